The column headers of the skin lists are drawn as push buttons, but they do not react when the user presses one. DrawItem paints the same raised button whether or not the mouse is holding the item down, so a click on a header gives no visual feedback. A header item that is held down should look like a pressed button: a pushed frame, with the caption and the bitmap following it slightly right and down. The caption and bitmap must not spill over the item's right edge because of that movement. Items that are not pressed should look as they do today.

DrawItem receives the full DRAWITEMSTRUCT but takes only the item's index, its rectangle and the device context from it. The frame is always drawn with DFCS_BUTTONPUSH alone, and the caption always goes into the unmodified rcItem. Nothing looks at itemState, so a header item that is held down is painted exactly like one at rest. For something that presents itself as a push button, that is a visible gap.

The information needed is already in the structure. A header control reports an owner-drawn item that is held down by setting ODS_SELECTED in itemState, and it repaints the item when the button goes down and again when it is released. I therefore need no mouse handling and no extra member to remember which item is pressed. Tracking WM_LBUTTONDOWN and WM_LBUTTONUP in WindowProc would only duplicate state that the header keeps, and it would have to deal with capture loss and dragging as well. A header created without clickable buttons probably never sets the flag, in which case its items simply stay raised.

For the frame, adding DFCS_PUSHED to the existing flags is enough, since DrawFrameControl then draws the sunken edge itself. The frame alone would look odd with a caption and bitmap that stand still, because the usual push button moves its face one pixel right and down. I want the same one-pixel step for both, held in one constant.

The caption needs some care. Offsetting the whole rectangle by one pixel would also move its right edge one pixel past the item, and DrawTextA clips to the rectangle it is given, so a long caption could paint a column of pixels onto the neighbouring item. I move only the left and top edges instead. The text is drawn with DT_CENTER, so its centre moves by half of what the left edge moves, and the left edge must therefore go two pixels to shift the caption by one. For an item from 0 to 100 horizontally and 0 to 20 vertically, the present code always passes (0, 0, 100, 20), whose centre is 50. When pressed, the new code passes (2, 1, 100, 20), whose centre is 51, and the clip still ends at 100.

The bitmap has a similar edge problem. BitmapPlace keeps it off the right edge by a quarter of the spare height, and with integer division that distance is zero when the spare height is less than four pixels. In the same 100 by 20 item, a 12 by 12 bitmap goes to (86, 4) today, pressed or not. In the pressed state it now goes to (87, 5) and ends at 99, still inside the item. A bitmap 12 wide and 18 high stands at (88, 1) and already touches the right edge, so a blind shift would put one column into the next item. I therefore move each axis only if the bitmap still fits afterwards, which gives (88, 2) for that case.

I keep this adjustment outside BitmapPlace. That function is public and static, the tests call it with an item and a size, and its documented answer is the place of a bitmap in an item at rest. Applying the pressed step to its result leaves that contract alone. The first column returns before the bitmap is drawn, and this happens after the frame and caption, so it gets the pressed look as well, just without a bitmap.

With ODS_SELECTED clear, the frame flags, the caption rectangle and the bitmap position come out as they do now. Other bits in itemState have no influence, because only that one bit is tested.

A test should draw one item into a memory DC twice, with itemState 0 and with ODS_SELECTED, and check that the two images differ. It should also place a second rectangle to the right of the item and check that a long caption and an 18-pixel-high bitmap leave it untouched in the pressed state. The comment at the top of the file describes what DrawItem paints, so it should mention the pressed look too.

@@ -1,8 +1,9 @@
 /*
  * Gives the skin lists a header of push buttons with a bitmap, columns the user cannot resize and
  * a font that follows the UI language. SetHeaderBitmap hands the bitmap to m_header, subclasses
- * the list's header and marks its items owner-drawn; from then on DrawItem paints the items and
- * WindowProc adds the strip beside them. PreSubclassWindow sets the font as the list is attached.
+ * the list's header and marks its items owner-drawn; from then on DrawItem paints the items, sunken
+ * while they are held down, and WindowProc adds the strip beside them. PreSubclassWindow sets the
+ * font as the list is attached.
  * KeepColumnShares stores the shares from which FitColumnsToShares works out the widths at every
  * WM_SIZE.
  */
@@ -23,6 +24,32 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// How far the caption and the bitmap move right and down while their item is held down.
+constexpr int kPressedShift = 1;
+
+// The caption's rectangle in a pressed item. The right and bottom edges stay, so that the text is
+// still clipped to the item. A centred text moves by half of what the left edge does, hence the
+// double step there.
+RECT PressedCaptionRect(RECT rect)
+{
+    rect.left += 2 * kPressedShift;
+    rect.top += kPressedShift;
+    return rect;
+}
+
+// The bitmap's place in a pressed item. A bitmap that already touches the right or bottom edge
+// does not move that way, as it would be drawn over what lies beside the item.
+CPoint PressedBitmapPlace(CPoint place, const RECT& item, int width, int height)
+{
+    if (place.x + width + kPressedShift <= item.right) place.x += kPressedShift;
+    if (place.y + height + kPressedShift <= item.bottom) place.y += kPressedShift;
+    return place;
+}
+
+} // namespace
+
 CHeaderCtrlEx::~CHeaderCtrlEx() { SetBitmap(nullptr); }
 
 void CHeaderCtrlEx::SetBitmap(HBITMAP bitmap)
@@ -52,9 +79,11 @@
     info.cchTextMax = sizeof caption;
     GetItem(static_cast<int>(item->itemID), &info);
 
+    // The header marks the item that the mouse holds down as selected.
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     RECT rect = item->rcItem;
-    ::DrawFrameControl(item->hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
-    rect = item->rcItem;
+    ::DrawFrameControl(item->hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    rect = pressed ? PressedCaptionRect(item->rcItem) : item->rcItem;
     ::DrawTextA(item->hDC, caption, -1, &rect, DT_CENTER);
 
     // itemID is the column's index, not its place on screen, so the first column stays without a
@@ -62,7 +91,8 @@
     if (item->itemID == 0) return;
     BITMAP bitmap = {};
     if (!::GetObjectA(m_hBitmap, sizeof bitmap, &bitmap)) return;
-    const CPoint place = BitmapPlace(item->rcItem, bitmap.bmWidth, bitmap.bmHeight);
+    CPoint place = BitmapPlace(item->rcItem, bitmap.bmWidth, bitmap.bmHeight);
+    if (pressed) place = PressedBitmapPlace(place, item->rcItem, bitmap.bmWidth, bitmap.bmHeight);
     ::DrawStateA(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hBitmap), 0, place.x, place.y, bitmap.bmWidth,
                  bitmap.bmHeight, DST_BITMAP);
 }
